The damaged-section test for the DWARF 1 reader walks `.debug` cut at each length, but it checks nothing about what the walk finds. A reader that looks at bytes behind the cut would still pass. The test should fail when those bytes influence the unit or line found, for `.debug` and `.line` alike. It should also confirm that the uncut sections give the right lines.

The loop over `cut` passes `debug.first(cut)` to `dwarf1_find_entry_for_addr` and, when a unit comes back, calls `dwarf1_find_line` and discards the result. It contains no expectation, so it only fails if the process crashes or hangs. A crash is unlikely even for a faulty reader, because `first(cut)` is a view and the bytes behind the cut are still there in the same buffer. An overrun therefore reads valid memory holding exactly the data that makes the lookup succeed.

Take `cut` equal to 0. A reader that ignores the bound finds the unit for 0x2010 and its line 12, and the present loop accepts that silently. In the new test I run the same cut twice, once with the original bytes behind it and once with those bytes overwritten. With zeros behind the cut, the faulty reader no longer meets the unit, so one call gives 12, the other most likely gives no unit, and the comparison fails. A correct reader sees an empty section both times and gives the same answer.

I considered copying each part into a buffer of exactly `cut` bytes, but that only exposes an overrun when the tests run under a memory checker. I also considered stating the expected result for each cut, but that would tie the test to the byte layout of the entries and to how the reader treats a partly present attribute. Comparing two tails needs neither. The reader's header promises that every read is bounded by its entry and section, and equal results follow directly from that promise. I use both 0x00 and 0xff as tails, since a single value could happen to lead an overrunning reader to the same result as the real bytes.

The address matters too. With 0x2010 the walk is done once it has the first matching unit, so cuts further on have little effect. I add 0x2150, which belongs to a later unit with line 30, so that the walk has to follow a sibling and the later cuts count. The limit stays at the full section size while the span is shorter, as in the present loop, because that is the situation in which the span's own bound has to hold. The `.line` section gets the same treatment; so far its short form is only tried at 20 bytes.

Two equal results could also both be empty for the wrong reason, so I first pin the uncut sections at 12 and 30. The combined lookup returns an optional, which keeps a missing unit distinct from a unit without a matching line, where `dwarf1_find_line` gives -1. The failure message names the section and the cut, because otherwise a mismatch inside the nested loops would be hard to place. The existing checks on the empty, shortened and whole `.line` section stay as they are.

@@ -63,6 +63,23 @@
     w.sibling(declared, uint32_t(after));
     for (size_t e : {cu2, after}) w.sibling(e, uint32_t(w.debug.tell()));
     return w;
+}
+
+// The line of the address in the unit that the walk finds for it, or nothing
+// without a unit. Big-endian; `limit` may lie behind the end of `debug`.
+std::optional<int32_t> unit_line(std::span<const uint8_t> debug, std::span<const uint8_t> line, uint64_t limit,
+                                 uint32_t addr) {
+    auto unit = dwarf1_find_entry_for_addr(byte_order::big, debug, 0, &limit, addr, {TAG_compile_unit});
+    if (!unit) return std::nullopt;
+    return dwarf1_find_line(byte_order::big, debug, line, *unit, addr);
+}
+
+// The bytes, those from `cut` on overwritten with `tail`.
+std::vector<uint8_t> with_tail(std::vector<uint8_t> bytes, size_t cut, uint8_t tail) {
+    const size_t size = bytes.size();
+    bytes.resize(cut);
+    bytes.resize(size, tail);
+    return bytes;
 }
 
 class Dwarf1Translation : public testing::TestWithParam<bool> {
@@ -146,11 +163,23 @@
     EXPECT_EQ(dwarf1_find_line(big, debug, line.first(20), 0, 0x2010), -1);
     EXPECT_EQ(dwarf1_find_line(big, debug, line, 0, 0x2010), 12);
 
-    // Entries cut by the section's end.
-    for (size_t cut = 0; cut < debug.size(); cut++) {
-        uint64_t cut_limit = debug.size();
-        auto part = debug.first(cut);
-        auto unit = dwarf1_find_entry_for_addr(big, part, 0, &cut_limit, 0x2010, {TAG_compile_unit});
-        if (unit) dwarf1_find_line(big, part, line, *unit, 0x2010);
+    // Sections cut short: the bytes behind the cut change nothing.
+    EXPECT_EQ(unit_line(debug, line, limit, 0x2010), 12);
+    EXPECT_EQ(unit_line(debug, line, limit, 0x2150), 30);
+    for (uint32_t addr : {0x2010u, 0x2150u}) {
+        for (int tail : {0x00, 0xff}) {
+            for (size_t cut = 0; cut < debug.size(); cut++) {
+                std::vector<uint8_t> other = with_tail(w.debug.out, cut, uint8_t(tail));
+                EXPECT_EQ(unit_line(std::span(other).first(cut), line, limit, addr),
+                          unit_line(debug.first(cut), line, limit, addr))
+                    << ".debug cut at " << cut;
+            }
+            for (size_t cut = 0; cut < line.size(); cut++) {
+                std::vector<uint8_t> other = with_tail(w.line.out, cut, uint8_t(tail));
+                EXPECT_EQ(unit_line(debug, std::span(other).first(cut), limit, addr),
+                          unit_line(debug, line.first(cut), limit, addr))
+                    << ".line cut at " << cut;
+            }
+        }
     }
 }
